A khata board card does not say how far a customer is over the credit limit. "Over limit" is the chip of a single lane, so a customer who is reminded or has promised to pay shows no sign of it at all. A customer whose balance is below zero reads "Cleared", exactly like one at zero, although the shop holds their money. The card's detail should state the amount over the limit in whichever lane the customer stands, and the amount of any advance, ahead of a promise's note. Lanes, chips and tones should stay as they are.

The lane rule in `make_khata_card` is a first-match chain, and the credit limit is tested near its end. The "Over limit" chip belongs to an `else if` that comes after the branch for reminded customers, and the documented rule places open promises before that one as well. The limit therefore affects the card only when neither a promise nor a newer reminder applies. These are customers the shop is already chasing, and for them the limit matters most when somebody decides whether to sell more on credit.

Even where the chip does appear, it gives no amount. The detail is built separately and holds either the promise and its note, or the recent payments, or the phone number. None of these mentions the limit, so a customer one rupee over looks the same as one who owes twice the limit.

The opposite end of the balance has a similar gap. The test `c.balance <= 0` sends both a zero and a negative balance to the "collected" lane with the chip "Cleared". According to the comment on the field, a positive balance means the customer owes the shop, so a negative one means the shop holds money for the customer. The detail does not mention that either, and the cashier has no reason to open the khata and set the sum against the next bill.

I want to put both facts into the detail and leave the lanes alone. Moving the limit test higher in the chain would make the chip visible more often, but it would pull customers out of the reminded or promised lane, and the lane is what tells the staff which step comes next. Changing the chip has a similar cost, because the chip carries the date of the promise or the reminder. The detail already joins a promise and its note with " · ", so one more part fits a form the user knows.

Another option would be to work the figures out during the ledger walk and carry them in `KhataBoardRow`. That struct is declared in the header, and nothing new is needed there: the row's customer already has `balance` and `credit_limit`. Both amounts follow from these two fields, so card making still needs no database access and can be tested from a plain row.

The limit test would then exist twice, once for the chip and once for the amount, and the two could drift apart. I put it in one helper, `over_limit_by`, which returns the paise beyond the limit or 0, and the lane rule asks whether the result is above 0. The meaning of the old condition is kept: a limit of 0 still means no limit, and owing exactly the limit is still not over it. The subtraction cannot overflow, because it is reached only when the limit is positive and the balance is greater than the limit.

A second helper, `standing_detail`, turns the customer into "₹… over limit", "₹… advance" or an empty text. The two cases exclude each other, since being over a positive limit needs a positive balance. The advance negates the balance, which would fail only for the smallest 64-bit value. The entered-amount limit in the money header is there to keep ledger sums far inside that range, so I do not add a check for it.

Take a customer with a limit of 100000 paise, a balance of 125000, a reminder newer than the last bill, no recent payment and the phone 9000000000. Today the card stands in the reminded lane with an amber tone, and its detail is just 9000000000. With the new code the lane, chip and tone are the same and the detail reads "9000000000 · ₹250.00 over limit". If the same customer has an open promise of 50000 paise with the note "after salary", the detail goes from "₹500.00 promised · after salary" to "₹500.00 promised · ₹250.00 over limit · after salary".

For the other end, take a balance of -20000 with 50000 paise paid inside the window. Today the chip is "Cleared" and the detail is "Paid ₹500.00 lately". Afterwards the chip is still "Cleared" and the detail is "Paid ₹500.00 lately · ₹200.00 advance". At a balance of exactly 0 the helper returns an empty text, so the detail stays "Paid ₹500.00 lately".

The order of the parts needs a decision. The note is free text and may be long, so anything placed after it is the first thing to be lost if the screen shortens the line. I therefore put the standing directly after the promise and keep the note last. Joining also has to cope with empty parts: a customer without a phone and without recent payments has an empty detail today, and a simple format call would produce a leading separator. `append_detail` skips an empty part and writes the separator only when there is already text before it.

For a customer who is within the limit, or has none, and whose balance is not negative, the detail comes out as before. The promise text and its fallback "Promised", the recent payments and the phone are chosen by the same conditions, and a non-empty note is joined by the same separator. The callers of `build_khata_board` and `khata_board` need no change, since no signature moves. Whether an existing test fixes the detail of a customer who is over the limit or in advance still has to be checked.

Tests should pin down the boundaries through `make_khata_card`. A balance equal to the limit adds nothing, one paisa more adds "₹0.01 over limit", and a limit of 0 adds nothing however large the balance is. The amount over the limit should be checked in the due, reminded and promised lanes, together with the unchanged chip. A balance of -1 should give "₹0.01 advance" and a balance of 0 no such part. One case with an empty phone should confirm that the detail does not begin with a separator, and one with a note that the note comes last.

@@ -4,9 +4,13 @@
  * walk over the ledger yields. The second turns each row into a card without touching the
  * database, so the lane rule can be followed from the row and the date alone. A single date,
  * passed all the way down, fixes the window start, the missed promises and the ages.
+ *
+ * A lane shows one thing about a customer. What the lane leaves out of the balance, an amount
+ * over the credit limit or an advance held by the shop, is named in the card's detail.
  */
 #include "app/customers/khata_board.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,8 @@
 
 constexpr std::int64_t kKhataWindowDays = 14;
 constexpr std::int64_t kMaxCards = 900;
+// Stands between the parts of a card's detail.
+constexpr std::string_view kDetailSeparator = " · ";
 
 // The window includes its first day: with today at the 20th it starts on the 6th, and a payment
 // dated the 6th still counts. If the day number cannot be turned back into a date, the window
@@ -68,6 +74,41 @@
   return walk;
 }
 
+// What the customer owes beyond the credit limit, or 0 when not over it. A limit of 0 means no
+// limit, and owing exactly the limit is not over it.
+domain::Paise over_limit_by(const storage::Customer& c) {
+  if (c.credit_limit <= 0 || c.balance <= c.credit_limit) return 0;
+  return c.balance - c.credit_limit;
+}
+
+// The part of the detail that tells how the balance stands: the advance the shop holds, the
+// amount over the credit limit, or empty when there is neither.
+std::string standing_detail(const storage::Customer& c) {
+  if (c.balance < 0) return fmt::format("₹{} advance", domain::format_money(-c.balance));
+  const domain::Paise over = over_limit_by(c);
+  if (over > 0) return fmt::format("₹{} over limit", domain::format_money(over));
+  return {};
+}
+
+// What was promised; a promise may state no amount.
+std::string promise_detail(const storage::KhataPromise& promise) {
+  if (promise.amount < 1) return "Promised";
+  return fmt::format("₹{} promised", domain::format_money(promise.amount));
+}
+
+// The recent payments, or the phone number when there are none.
+std::string payment_detail(const KhataBoardRow& row) {
+  if (row.paid_lately < 1) return row.customer.phone;
+  return fmt::format("Paid ₹{} lately", domain::format_money(row.paid_lately));
+}
+
+// Adds a part to the detail. An empty part adds nothing, and the first part gets no separator.
+void append_detail(std::string& detail, std::string_view part) {
+  if (part.empty()) return;
+  if (!detail.empty()) detail += kDetailSeparator;
+  detail += part;
+}
+
 }  // namespace
 
 BoardCard make_khata_card(const KhataBoardRow& row, const domain::Date& today) {
@@ -89,6 +130,7 @@
   if (!c.phone.empty()) card.codes.push_back(c.phone);
 
   // Tested first, so a promise still open does not keep a cleared customer in the promised lane.
+  // A balance below 0 belongs here too; the detail names the advance.
   if (c.balance <= 0) {
     card.column = "collected";
     card.chip = "Cleared";
@@ -108,8 +150,9 @@
         "Reminded {}",
         format_day_month(domain::format_date(domain::ist_date_from_ms(*c.last_reminded_at))));
     card.tone = BoardTone::Amber;
-  } else if (c.credit_limit > 0 && c.balance > c.credit_limit) {
-    // A limit of 0 means no limit, and owing exactly the limit is not over it.
+  } else if (over_limit_by(c) > 0) {
+    // Only the chip is decided here: the detail names the amount over the limit in the lanes
+    // above as well.
     card.column = "due";
     card.chip = "Over limit";
     card.tone = BoardTone::Red;
@@ -119,17 +162,11 @@
     card.tone = BoardTone::Gray;
   }
 
-  if (card.column == "promised") {
-    card.detail = row.promise->amount >= 1
-                      ? fmt::format("₹{} promised", domain::format_money(row.promise->amount))
-                      : std::string("Promised");
-    if (!row.promise->note.empty())
-      card.detail = fmt::format("{} · {}", card.detail, row.promise->note);
-  } else {
-    card.detail = row.paid_lately >= 1
-                      ? fmt::format("Paid ₹{} lately", domain::format_money(row.paid_lately))
-                      : c.phone;
-  }
+  const bool promised = card.column == "promised";
+  card.detail = promised ? promise_detail(*row.promise) : payment_detail(row);
+  append_detail(card.detail, standing_detail(c));
+  // The note is free text and may be long, so it comes after the amounts.
+  if (promised) append_detail(card.detail, row.promise->note);
 
   // Both choices are members of row, so this refers to one of them without a copy and stays valid
   // as long as row does.
